The lookup menu tests choose only three of the nine items under "Search by", "Order by" and "Search and order by". They also never open the menu on two combos that list different columns, nor on a combo whose closed list has been opened again. A mistake in one of the other items, or in refilling the menu for another combo, would go unnoticed. Please cover all nine items, two combos with different columns, and the reopened list. The expected menu texts should be short enough to read, and every present check must stay.

The table in SubmenusCheckTheSearchAndSortColumnsAndChooseThem makes three choices: "Search and order by/Size", "Search by/id" and "Order by/Name". Three submenus with three columns each make nine items, so six are never chosen. Each submenu is tried with one column only, and an item wired to the wrong column could hide among the other two.

The table is also hard to extend. Every case spells out the whole menu, with the three submenus repeated and only the position of "(on)" changing. Nine more rows in that style would be nine more long strings that differ by a few characters, and a misplaced "(on)" would be easy to miss in review.

The strings follow a simple rule. The first submenu checks the search column and the second checks the column of the sort clause. The third checks a column only when the first two agree. The case with search column Size and sort column Size shows "Search and order by{Name|id|Size(on)}", while the cases where the two differ show no mark there. An expected menu can therefore be described by two column numbers, which is what MenuText takes, with mcNone for a sort that matches no column.

To take one present row, "as loaded" expects "Search by{Name(on)|id|Size}|Order by{Name|id(on)|Size}|Search and order by{Name|id|Size}|-|" followed by kNavigation. MenuText(mcName, mcId) builds the same text, because columns 0 and 1 differ and the third submenu gets no mark. For MenuText(mcSize, mcSize) the third submenu ends in "Size(on)}", as the row "all three check Size" demands today.

A helper that computes expectations can itself be wrong, and then every case that uses it is wrong in the same way. I therefore keep three menus as literals and compare the helper with them: two different columns, the same column twice, and the disabled form with "(off)" after each caption. These are the shapes the present tests spell out, so the move to column numbers loosens nothing. The exact SQL texts in the existing table stay as they are.

For the nine items I prefer one walk over nine independent tests. Each step opens the menu, compares it with the state left by the step before, and then chooses. Every choice is thus checked twice: directly on the combo and the query, and again through the marks of the next popup. One more popup after the loop checks the marks of the last choice.

The order of the walk matters. I do not know whether choosing the sort column already in force rewrites the query again or does something else, and the present cases do not settle it. The walk avoids that question: starting from search Name and sort id, no step that sorts names the current sort column. For example, "Order by/id" comes when the query is sorted by Size, and "Search and order by/Name" comes when it is sorted by Size too.

Exact SQL is awkward in the walk. The existing table shows that each rewrite keeps the old line break, so the text grows from "select * from Lang.db||order by FontSize" to "select * from Lang.db|||order by Name". Counting breaks over several rewrites would test that side effect rather than the choice. The loaded query also writes id in another case than the field. LangSort therefore returns only what follows the last "order by ", in lower case, and the walk expects "name", "id" or "fontsize".

For "Search by" items the stronger check is cheap, so I keep it: the whole SQL text must equal the text from before the choice. That pins down that a search choice leaves the query alone. Choosing "Search by/Size" first, for instance, must give search column 2 while the query still reads "select * from Lang.db|order by id".

The menu comes from qor::GetDBLookupPopup(), and the present tests already give it to both the combo and a data edit, so one menu serves several controls. Two combos with different lists are the natural next case. The second combo lists "Name;FontSize", so Size is column 1 there and column 2 in the first combo. If the menu kept items or numbers from the other combo, the entries or the search column would differ.

Both combos use the same list source, which gives a useful distinction: the search column belongs to one combo, while the sort belongs to the shared query. With the query sorted by id, the second combo has no such column and its "Order by" must check nothing. After "Order by/Size" is chosen there, the first combo must show Size as the sort while still searching by id. The table records both search columns after every step.

To build the second combo without copying seven lines, I move the combo's setup into AddCombo, which SetUp also uses for LangCombo with the same position and properties. TearDown today takes the popup menu away from the single Combo. With two combos, it has to do so for each one made, so AddCombo remembers them in Combos.

The disabled test ends with the list closed. Nothing there shows that the submenus come back, and a handler that only ever disables them would pass. Opening Langs again in a fourth case should give MenuText(mcName, mcId) with the submenus enabled, since neither the search column nor the sort changes in that test. The handler probably works out the enabled state on each popup, which is the only sensible behaviour for a menu that moves between an edit and a combo.

I leave the loop of the disabled test as it is, because its order is deliberate enough to respect: the first person is selected before Arrange closes the languages. MenuOnFirst selects the first person and then opens the menu, so it fits the other loops, where kNavigation expects "First record" and "Prior record" to be off. The only new header is cctype, for std::tolower. No library code changes, so the added cases describe what the menu is already meant to do.

@@ -1,7 +1,9 @@
 // The lookup combo's menu on the demonstration's languages: the search and sort submenus
 // checked from the combo's search column and the list query's sort clause, choosing in them
-// (the query's SQL rewritten and reopened), the submenus disabled where they do not apply;
+// (every item of every submenu; the query's SQL rewritten and reopened), the menu shared by
+// two combos that list different columns, the submenus disabled where they do not apply;
 // and the lookup unit's control-creation hooks with the routines they hold.
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +31,10 @@
   void SetUp() override {
     DemoMenuTest::SetUp();
     Langs = static_cast<TQuery*>(DataSet("QLang"));
-    Combo = Add<qor::TQorDBLookupCombo>("LangCombo", 10, 10, 250, 21);
-    Combo->SetDataSource(SrcPeople);
-    Combo->SetDataField("Lang");
-    Combo->SetListSource(SrcLang);
-    Combo->SetKeyField("Id");
-    Combo->SetListField("Name;Id;FontSize");
-    Combo->SetPopupMenu(qor::GetDBLookupPopup());
+    Combo = AddCombo("LangCombo", 10, "Name;Id;FontSize");
   }
   void TearDown() override {
-    Combo->SetPopupMenu(nullptr);
+    for (qor::TQorDBLookupCombo* combo : Combos) combo->SetPopupMenu(nullptr);
     DemoMenuTest::TearDown();
   }
   /// The SQL text of the languages query, lines joined by "|".
@@ -48,59 +44,185 @@
     return out;
   }
 
+  /// A combo on the people's language that lists the given fields and has the lookup menu.
+  qor::TQorDBLookupCombo* AddCombo(const char* name, int top, const std::string& listField) {
+    auto* combo = Add<qor::TQorDBLookupCombo>(name, 10, top, 250, 21);
+    combo->SetDataSource(SrcPeople);
+    combo->SetDataField("Lang");
+    combo->SetListSource(SrcLang);
+    combo->SetKeyField("Id");
+    combo->SetListField(listField);
+    combo->SetPopupMenu(qor::GetDBLookupPopup());
+    Combos.push_back(combo);
+    return combo;
+  }
+  /// What the languages query sorts by, in lower case (the loaded query writes the field in
+  /// another case than the list does).
+  std::string LangSort() const {
+    const std::string sql = LangSql(), clause = "order by ";
+    const std::size_t at = sql.rfind(clause);
+    if (at == std::string::npos) return "";
+    std::string field = sql.substr(at + clause.size());
+    for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return field;
+  }
+  /// Opens the control's menu on the first person, where kNavigation holds.
+  TShown MenuOnFirst(TWinControl* control, const std::string& choose = "", const char* picture = "") {
+    SrcPeople->GetDataSet()->First();
+    return PopupAndChoose(control, choose, picture);
+  }
+
   TQuery* Langs = nullptr;
   qor::TQorDBLookupCombo* Combo = nullptr;
+  std::vector<qor::TQorDBLookupCombo*> Combos;  // all that AddCombo made
 };
 
 const std::string kNavigation =
     "First record Ctrl+Home(off)|Prior record Ctrl+PgUp(off)|Next record Ctrl+PgDn|Last record Ctrl+End|-|"
     "Edit record|Post edit Ctrl+S(off)|Cancel edit(off)|Refresh data F5|Clone record";
 
+/// The list columns of LangCombo by index, and their captions in the submenus.
+enum TMenuColumn { mcNone = -1, mcName, mcId, mcSize };
+const std::vector<std::string> kColumns = {"Name", "id", "Size"};
+
+/// One submenu with the item of column `checked` checked (mcNone: no item).
+std::string SubmenuText(const std::string& caption, int checked, bool enabled,
+                        const std::vector<std::string>& columns) {
+  std::string out = caption + (enabled ? "{" : "(off){");
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+    out += (i ? "|" : "") + columns[i] + (i == checked ? "(on)" : "");
+  return out + "}|";
+}
+
+/// The whole menu on the first person for a search column and a sort column; the third
+/// submenu checks a column only when the two are the same.
+std::string MenuText(int search, int order, bool enabled = true,
+                     const std::vector<std::string>& columns = kColumns) {
+  return SubmenuText("Search by", search, enabled, columns) +
+         SubmenuText("Order by", order, enabled, columns) +
+         SubmenuText("Search and order by", search == order ? search : mcNone, enabled, columns) +
+         "-|" + kNavigation;
+}
+
+// The texts that the other tests expect, spelled out once for each shape.
+TEST(LookupMenuTextTest, ExpectedMenusSpelledOut) {
+  EXPECT_EQ(MenuText(mcName, mcId),
+            "Search by{Name(on)|id|Size}|Order by{Name|id(on)|Size}|Search and order by{Name|id|Size}|-|" + kNavigation);
+  EXPECT_EQ(MenuText(mcSize, mcSize),
+            "Search by{Name|id|Size(on)}|Order by{Name|id|Size(on)}|Search and order by{Name|id|Size(on)}|-|" + kNavigation);
+  EXPECT_EQ(MenuText(mcName, mcId, false),
+            "Search by(off){Name(on)|id|Size}|Order by(off){Name|id(on)|Size}|"
+            "Search and order by(off){Name|id|Size}|-|" + kNavigation);
+}
+
 TEST_F(LookupMenuTest, SubmenusCheckTheSearchAndSortColumnsAndChooseThem) {
   ShowForm();
   ASSERT_TRUE(Combo->GetListActive());
   struct Case {
     const char* Name;
     std::string Choose;  // chosen after the entries were read; empty: none
-    std::string Entries;
+    int Search, Order;   // the columns checked when the menu opens
     int SearchColumn;    // afterwards
     std::string Sql;     // afterwards
   } cases[] = {
       // Sorted by id (the order names the field in another case), searching by Name.
-      {"as loaded", "",
-       "Search by{Name(on)|id|Size}|Order by{Name|id(on)|Size}|Search and order by{Name|id|Size}|-|" + kNavigation,
-       0, "select * from Lang.db|order by id"},
+      {"as loaded", "", mcName, mcId, 0, "select * from Lang.db|order by id"},
       // Choosing Size under "Search and order by": search column 2, the query sorted by its field.
-      {"search and order by Size", "Search and order by/Size",
-       "Search by{Name(on)|id|Size}|Order by{Name|id(on)|Size}|Search and order by{Name|id|Size}|-|" + kNavigation,
+      {"search and order by Size", "Search and order by/Size", mcName, mcId,
        2, "select * from Lang.db||order by FontSize"},
-      {"all three check Size", "Search by/id",
-       "Search by{Name|id|Size(on)}|Order by{Name|id|Size(on)}|Search and order by{Name|id|Size(on)}|-|" + kNavigation,
+      {"all three check Size", "Search by/id", mcSize, mcSize,
        1, "select * from Lang.db||order by FontSize"},
-      {"searching elsewhere", "Order by/Name",
-       "Search by{Name|id(on)|Size}|Order by{Name|id|Size(on)}|Search and order by{Name|id|Size}|-|" + kNavigation,
+      {"searching elsewhere", "Order by/Name", mcId, mcSize,
        1, "select * from Lang.db|||order by Name"},  // each rewrite keeps the old line break
-      {"sorted by Name", "",
-       "Search by{Name|id(on)|Size}|Order by{Name(on)|id|Size}|Search and order by{Name|id|Size}|-|" + kNavigation,
-       1, "select * from Lang.db|||order by Name"},
+      {"sorted by Name", "", mcId, mcName, 1, "select * from Lang.db|||order by Name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    SrcPeople->GetDataSet()->First();
-    TShown shown = PopupAndChoose(Combo, c.Choose, &c == &cases[2] ? "menu-lookup.png" : "");
+    TShown shown = MenuOnFirst(Combo, c.Choose, &c == &cases[2] ? "menu-lookup.png" : "");
     EXPECT_TRUE(shown.Shown);
-    EXPECT_EQ(shown.Entries, c.Entries);
+    EXPECT_EQ(shown.Entries, MenuText(c.Search, c.Order));
     EXPECT_EQ(Combo->GetListFieldIndex(), c.SearchColumn);
     EXPECT_EQ(LangSql(), c.Sql);
     EXPECT_TRUE(Langs->GetActive());
   }
   // An order of two fields checks no column.
   qor::SetDataSetOrder(Langs, "Name;Id", false, false);
-  EXPECT_EQ(PopupAndChoose(Combo, "").Entries,
-            "Search by{Name|id(on)|Size}|Order by{Name|id|Size}|Search and order by{Name|id|Size}|-|" + kNavigation);
+  EXPECT_EQ(PopupAndChoose(Combo, "").Entries, MenuText(mcId, mcNone));
   // The context-menu key shows the same menu for the focused combo.
   EXPECT_EQ(PopupAndChoose(Combo, "", {}, TOpenBy::MenuKey).Entries.substr(0, 10), "Search by{");
   EXPECT_EQ(qor::GetDBLookupPopup()->GetPopupComponent(), Combo);
+}
+
+TEST_F(LookupMenuTest, EveryItemSetsTheColumnOfItsOwnSubmenu) {
+  ShowForm();
+  ASSERT_TRUE(Combo->GetListActive());
+  const std::vector<std::string> sortFields = {"name", "id", "fontsize"};  // by column, as LangSort
+  // A walk over the nine items; no step sorts by the column that is the sort column already.
+  struct Case {
+    const char* Submenu;
+    int Column;
+    bool Searches, Sorts;
+  } cases[] = {
+      {"Search by", mcSize, true, false},
+      {"Order by", mcName, false, true},
+      {"Search by", mcName, true, false},
+      {"Order by", mcSize, false, true},
+      {"Search by", mcId, true, false},
+      {"Order by", mcId, false, true},
+      {"Search and order by", mcSize, true, true},
+      {"Search and order by", mcName, true, true},
+      {"Search and order by", mcId, true, true},
+  };
+  int search = mcName, order = mcId;  // as loaded
+  for (const Case& c : cases) {
+    const std::string item = std::string(c.Submenu) + "/" + kColumns[c.Column];
+    SCOPED_TRACE(item);
+    const std::string sql = LangSql();
+    TShown shown = MenuOnFirst(Combo, item);
+    EXPECT_TRUE(shown.Shown);
+    EXPECT_EQ(shown.Entries, MenuText(search, order));  // what the steps before left
+    if (c.Searches) search = c.Column;
+    if (c.Sorts) order = c.Column;
+    EXPECT_EQ(Combo->GetListFieldIndex(), search);
+    EXPECT_EQ(LangSort(), sortFields[order]);
+    if (!c.Sorts) {
+      EXPECT_EQ(LangSql(), sql);
+    }
+    EXPECT_TRUE(Langs->GetActive());
+  }
+  EXPECT_EQ(MenuOnFirst(Combo).Entries, MenuText(search, order));
+}
+
+TEST_F(LookupMenuTest, CombosWithDifferentColumnsShareTheMenu) {
+  qor::TQorDBLookupCombo* narrow = AddCombo("NarrowCombo", 40, "Name;FontSize");
+  ShowForm();
+  ASSERT_TRUE(Combo->GetListActive());
+  ASSERT_TRUE(narrow->GetListActive());
+  const std::vector<std::string> columns = {"Name", "Size"};  // the narrow combo's
+  // The search column is each combo's own, the sort belongs to the query of both.
+  struct Case {
+    const char* Name;
+    qor::TQorDBLookupCombo* Control;
+    std::string Choose;
+    std::string Entries;
+    int WideColumn, NarrowColumn;  // the search columns afterwards
+    std::string Sort;              // afterwards
+  } cases[] = {
+      {"wide", Combo, "Search by/id", MenuText(mcName, mcId), mcId, 0, "id"},
+      // Sorted by a field that the narrow combo does not list: no sort column checked.
+      {"narrow", narrow, "Search by/Size", MenuText(0, mcNone, true, columns), mcId, 1, "id"},
+      {"narrow sorts", narrow, "Order by/Size", MenuText(1, mcNone, true, columns), mcId, 1, "fontsize"},
+      {"narrow sorted", narrow, "", MenuText(1, 1, true, columns), mcId, 1, "fontsize"},
+      {"wide sorts", Combo, "Search and order by/Name", MenuText(mcId, mcSize), mcName, 1, "name"},
+      {"narrow again", narrow, "", MenuText(1, 0, true, columns), mcName, 1, "name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MenuOnFirst(c.Control, c.Choose).Entries, c.Entries);
+    EXPECT_EQ(Combo->GetListFieldIndex(), c.WideColumn);
+    EXPECT_EQ(narrow->GetListFieldIndex(), c.NarrowColumn);
+    EXPECT_EQ(LangSort(), c.Sort);
+  }
 }
 
 TEST_F(LookupMenuTest, SubmenusStayDisabledWhereTheyDoNotApply) {
@@ -111,8 +233,7 @@
   ShowForm();
   // A first popup on the combo fills the submenus.
   PopupAndChoose(Combo, "");
-  const std::string kept =
-      "Search by(off){Name(on)|id|Size}|Order by(off){Name|id(on)|Size}|Search and order by(off){Name|id|Size}|-|";
+  const std::string kept = MenuText(mcName, mcId, false);
   struct Case {
     const char* Name;
     TWinControl* Control;
@@ -120,9 +241,11 @@
     std::string Entries;
   } cases[] = {
       // Not a lookup combo: the record items work, the submenus keep the last combo's items.
-      {"a data edit", edit, [] {}, kept + kNavigation},
-      {"one list column", Combo, [&] { Combo->SetListField("Name"); }, kept + kNavigation},
-      {"closed list", Combo, [&] { Combo->SetListField("Name;Id;FontSize"); Langs->Close(); }, kept + kNavigation},
+      {"a data edit", edit, [] {}, kept},
+      {"one list column", Combo, [&] { Combo->SetListField("Name"); }, kept},
+      {"closed list", Combo, [&] { Combo->SetListField("Name;Id;FontSize"); Langs->Close(); }, kept},
+      // They apply again once the list is back.
+      {"reopened list", Combo, [&] { Langs->Open(); }, MenuText(mcName, mcId)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
